The TFTP server reports more to its owner than its tests check. The loopback tests confirm that a worker has ended, but not why, so a user's Cancel could be reported as an ordinary stop unnoticed. A port held by another program is checked only through a log line, and the transfer events are not tested. We want tests for the end reason after the owner's Stop and after either Cancel, the port's state before Start, while listening and when taken, and which transfers are announced as started and finished. Existing checks stay.

CTftp reports to its owner through several channels: HasEnded and WhyEnded for the worker, Port and ListeningPort for the socket, and a ServiceEvents object for transfers. The tests I am about to change read HasEnded in many places, but they never read WhyEnded or Port and never install an events object. That leaves a gap, because an owner has to act on those values.

The end reason shows the gap best. CancelInTheQuestionEndsTheWorker and CancelInTheProgressWindowEndsTheWorker both wait for HasEnded() to be 1, and so does every path on which a worker finishes. If the worker stored EndReason::kStopped after a user's Cancel, both tests would still pass, although the owner would be told that it had stopped the worker itself.

With the new checks, the question test waits for kSilenceCancelled and the progress window test waits for kProgressCancelled. Under the present lines, a worker that ends with HasEnded() equal to 1 and WhyEnded() equal to kStopped satisfies both tests. Under the new lines, the same worker fails each of them after the 10 s limit of WaitUntil.

I wait for the reason instead of comparing it once after HasEnded turns 1. The header declares the two as separate atomics and does not promise which is stored first, so a single comparison from the test's thread would rest on an ordering I have not confirmed. After Stop there is no such doubt, because Stop waits for the worker to end, and there a plain EXPECT_EQ is right.

CancelInTheQuestionEndsTheWorker also starts a second worker on the same object and stops it. I add a check that the reason is then kStopped, so that the first worker's Cancel is not reported for the second. I do not check the reason while the second worker runs. HasEnded deliberately stays at 1 there, and the end of each worker is the moment when its reason matters to the owner.

The port has a similar weakness. WithThePortAlreadyBoundTheWorkerStartsStopsAndSaysSo recognises the failed bind only by the text "CTftp::OpenServerSocket - cannot bind UDP port". The program has PortState::kUnavailable for this very case, and the owner can use that without reading the log. I keep the log check and add a wait for kUnavailable, plus a check that ListeningPort() is 0.

The opposite state belongs in StartServer, because the tests that need a listening server go through it. After the port number appears, it now also waits for kListening. The untouched object gets its own small test: before Start, the port is kPending, its number is 0, the reason is kRunning, and no worker runs or has ended.

A failed bind should not spoil the object for good, so I add a test that stops the server, lets the system choose a port and fetches the image. The holder socket stays open throughout, so the new port must differ from the held one. I use kSlowTiming there because Fetch gives up when a block arrives twice, and the 50 ms transfer wait of kFastTiming could cause exactly that on a loaded machine.

For the events I need a recorder, because nothing in this file implements ServiceEvents. The calls arrive on the worker's thread, so it guards its list with a mutex. It stores each call as one line of text, which lets a test compare kind, client and size together and gives a readable failure. A client on port 50000 that fetches the image should leave "started 127.0.0.1:50000 21504" and then "finished 127.0.0.1:50000 21504". I leave the file name out of the line, because the interface does not say whether it is the requested name or the served one.

The recorder lives in the fixture, so it outlives any server declared in a test body. Each test that cares installs it with SetEvents before StartServer, as the header requires the object to be set while no worker runs. The other tests keep running without an events object, so they still exercise the case in which nobody is told.

The completed case uses two clients one after the other and expects four lines in order. Fetch returns once it has sent its last ACK, possibly before the worker has read it, so the test waits for the first two lines before the second client asks. Without that wait, the second request could be read before the final ACK of the first transfer, and the order would depend on scheduling.

A start without a finish is just as important, because OnTransferFinished means that the last block was acknowledged. I cover an ERROR on the first block, a board that falls silent, Cancel in the question during a transfer, and Stop during a transfer. Each must leave exactly one line, the start. Where the test calls Stop itself, it compares the list afterwards, when no late call can still arrive.

With BOOTP in the job, CTftpTransfer's header says that only the board's transfers are announced. The test first lets the client begin and end a transfer with an ERROR while no address has been given, and expects an empty list. It then calls BoardAddressGiven and fetches the image, which must add one start and one finish. I end the first transfer with an ERROR because errorsNotShown gives a definite point at which the worker has dealt with it. Were the address given earlier, the test could race with the end of that transfer.

Stopping in the middle of a transfer also deserves its timing check. With waits of 2000 ms, a Stop that returns within 1 s cannot have waited for the current wait to run out. The same test checks that the progress window is destroyed and that the user is neither asked nor told anything. I leave EndReason::kFailed untested, since it needs the system to refuse a wait or a socket, and these tests have no dependable way to force that.

@@ -15,6 +15,7 @@
 
 #include "app/firmware_image.h"
 #include "diag/CLog.h"
+#include "net/ServiceEvents.h"
 #include "os/byte_order.h"
 #include "os/inet_addr.h"
 #include "os/udp_socket.h"
@@ -54,6 +55,51 @@
     return datagram && datagram->from.addressNetworkOrder == os::InetAddr("127.0.0.2");
 }
 
+using Lines = std::vector<std::string>;
+
+// Notes each transfer the server tells its owner of, in order, one line per call, such as
+// "started 127.0.0.1:50000 21504". The calls come from the worker's thread.
+class RecordingEvents final : public ServiceEvents {
+  public:
+    void OnTransferStarted(const os::SocketAddress& client, const std::string& fileName,
+                           std::uint32_t bytes) override {
+        static_cast<void>(fileName);
+        Note(Line("started", client, bytes));
+    }
+    void OnTransferFinished(const os::SocketAddress& client, std::uint32_t bytes) override {
+        Note(Line("finished", client, bytes));
+    }
+
+    Lines Told() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+    // The lines expected for a transfer of the whole content to a client on 127.0.0.1.
+    static std::string Started(const TestClient& client) {
+        return Line("started", AddressOf(client), kContentSize);
+    }
+    static std::string Finished(const TestClient& client) {
+        return Line("finished", AddressOf(client), kContentSize);
+    }
+
+  private:
+    static os::SocketAddress AddressOf(const TestClient& client) {
+        return {os::InetAddr("127.0.0.1"), client.Port()};
+    }
+    static std::string Line(const char* what, const os::SocketAddress& client,
+                            std::uint32_t bytes) {
+        return std::string(what) + ' ' + client.ToString() + ' ' + std::to_string(bytes);
+    }
+    void Note(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        told_.push_back(line);
+    }
+
+    mutable std::mutex mutex_;
+    Lines told_;
+};
+
 class Tftp : public ::testing::Test {
   protected:
     // Each server serves the firmware image built into the test, the bytes the content checks
@@ -69,12 +115,16 @@
         server.SetPort(0);
         EXPECT_TRUE(server.Start());
         EXPECT_TRUE(WaitUntil([&] { return server.ListeningPort() != 0; }));
+        // The port's state must say the same as its number.
+        EXPECT_TRUE(WaitUntil([&] { return server.Port() == CTftp::PortState::kListening; }));
         return server.ListeningPort();
     }
 
     // Holds the log lines the tests look for, for the fixture's lifetime.
     LogCapture log_;
     diag::RecordingUiPort ui_;
+    // Hears of transfers only in the tests that pass it to SetEvents.
+    RecordingEvents events_;
     BoardContext context_;
 };
 
@@ -243,6 +293,79 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(Tftp, EachCompletedTransferIsToldAsStartedAndThenFinished) {
+    CTftp server(context_, kSlowTiming);
+    server.SetEvents(&events_);
+    const std::uint16_t port = StartServer(server);
+    // Listening alone is no transfer.
+    EXPECT_TRUE(events_.Told().empty());
+    TestClient first;
+    ASSERT_TRUE(first.Fetch(port, "d:\\a.bin").has_value());
+    // Fetch returns once its last ACK is sent, perhaps before the worker has read it.
+    EXPECT_TRUE(WaitUntil([&] { return events_.Told().size() == 2u; }));
+    TestClient second;
+    ASSERT_TRUE(second.Fetch(port, "fpga").has_value());
+    EXPECT_TRUE(WaitUntil([&] { return events_.Told().size() == 4u; }));
+    EXPECT_TRUE(server.Stop());
+    const Lines expected{RecordingEvents::Started(first), RecordingEvents::Finished(first),
+                         RecordingEvents::Started(second), RecordingEvents::Finished(second)};
+    EXPECT_EQ(events_.Told(), expected);
+}
+
+TEST_F(Tftp, WithBootpInTheJobOnlyTheBoardsTransferIsTold) {
+    CTftp server(context_, kSlowTiming);
+    server.SetEvents(&events_);
+    server.ExpectBoardFromBootp();
+    const std::uint16_t port = StartServer(server);
+    TestClient client;
+    client.SendRrq(port, "x");
+    const auto data = client.Receive();
+    ASSERT_TRUE(data.has_value());
+    // The ERROR ends this transfer; its count shows when the worker has dealt with it.
+    client.SendError(data->from);
+    EXPECT_TRUE(WaitUntil([&] { return server.Stats().errorsNotShown.load() == 1u; }));
+    // Served, but nobody's board yet.
+    EXPECT_TRUE(events_.Told().empty());
+    server.BoardAddressGiven(os::InetAddr("127.0.0.1"));
+    ASSERT_TRUE(client.Fetch(port, "x").has_value());
+    EXPECT_TRUE(WaitUntil([&] { return events_.Told().size() == 2u; }));
+    EXPECT_TRUE(server.Stop());
+    const Lines expected{RecordingEvents::Started(client), RecordingEvents::Finished(client)};
+    EXPECT_EQ(events_.Told(), expected);
+}
+
+TEST_F(Tftp, ATransferTheBoardEndsWithAnErrorIsToldOnlyAsStarted) {
+    CTftp server(context_, kSlowTiming);
+    server.SetEvents(&events_);
+    const std::uint16_t port = StartServer(server);
+    TestClient client;
+    client.SendRrq(port, "x");
+    const auto data = client.Receive();
+    ASSERT_TRUE(data.has_value());
+    client.SendError(data->from);
+    EXPECT_TRUE(WaitUntil([&] { return server.Stats().errorsReceived.load() == 1u; }));
+    // Once Stop has returned, no call can still be on its way.
+    EXPECT_TRUE(server.Stop());
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(events_.Told(), Lines{RecordingEvents::Started(client)});
+}
+
+TEST_F(Tftp, ATransferTheBoardAbandonsIsToldOnlyAsStarted) {
+    ui_.ScriptAnswers({}, true);
+    CTftp server(context_, kFastTiming);
+    server.SetEvents(&events_);
+    const std::uint16_t port = StartServer(server);
+    TestClient client;
+    client.SendRrq(port, "x");
+    ASSERT_TRUE(client.Receive().has_value());
+    // The client never acknowledges block 1, so the silence ends in the question.
+    EXPECT_TRUE(WaitUntil([&] { return !ui_.Questions().empty(); }));
+    EXPECT_TRUE(server.Stop());
+    // Retry kept the worker running, so its end is the owner's doing.
+    EXPECT_EQ(server.WhyEnded(), CTftp::EndReason::kStopped);
+    EXPECT_EQ(events_.Told(), Lines{RecordingEvents::Started(client)});
+}
+
 TEST_F(Tftp, SilenceAsksWithTheEmptyBoardNameAndRetryReturnsToIdle) {
     // The scripted answer true is Retry.
     ui_.ScriptAnswers({true}, true);
@@ -270,6 +393,8 @@
     CTftp server(context_, kFastTiming);
     StartServer(server);
     EXPECT_TRUE(WaitUntil([&] { return server.HasEnded() == 1; }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return server.WhyEnded() == CTftp::EndReason::kSilenceCancelled; }));
     EXPECT_EQ(ui_.Questions().size(), 1u);
     // A worker that ends by itself still destroys its progress window.
     EXPECT_TRUE(ui_.Window(0).destroyed);
@@ -280,6 +405,8 @@
     EXPECT_TRUE(WaitUntil([&] { return server.ListeningPort() != 0; }));
     EXPECT_TRUE(server.IsRunning());
     EXPECT_TRUE(server.Stop());
+    // The reason is the second worker's, not the Cancel that ended the first.
+    EXPECT_EQ(server.WhyEnded(), CTftp::EndReason::kStopped);
 }
 
 TEST_F(Tftp, CancelInTheProgressWindowEndsTheWorker) {
@@ -292,6 +419,9 @@
     ui_.PressCancel(0);
     const auto data = client.Receive();  // none needed: the worker looks after its wait
     (void)data;
+    // The reason tells this Cancel from the one in the question.
+    EXPECT_TRUE(
+        WaitUntil([&] { return server.WhyEnded() == CTftp::EndReason::kProgressCancelled; }));
     EXPECT_TRUE(WaitUntil([&] { return server.HasEnded() == 1; }));
     EXPECT_TRUE(ui_.Window(0).destroyed);
     EXPECT_TRUE(ui_.Questions().empty());
@@ -310,11 +440,34 @@
         return log_.Contains("CTftp::OpenServerSocket - cannot bind UDP port " +
                              std::to_string(holder.LocalPort()));
     }));
+    // The owner learns of it from the port's state, without reading the log.
+    EXPECT_TRUE(WaitUntil([&] { return server.Port() == CTftp::PortState::kUnavailable; }));
+    EXPECT_EQ(server.ListeningPort(), 0);
     // A failed bind is logged but does not end the worker, which runs until Stop.
     EXPECT_TRUE(server.IsRunning());
     EXPECT_EQ(server.HasEnded(), 0);
     EXPECT_TRUE(server.Stop());
     EXPECT_EQ(server.HasEnded(), 1);
+    EXPECT_EQ(server.WhyEnded(), CTftp::EndReason::kStopped);
+}
+
+TEST_F(Tftp, AfterATakenPortANewStartOnAFreePortServes) {
+    os::UdpSocket holder;
+    ASSERT_TRUE(holder.Open());
+    ASSERT_TRUE(holder.Bind(0, 0));
+    CTftp server(context_, kSlowTiming);
+    server.SetPort(holder.LocalPort());
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(WaitUntil([&] { return server.Port() == CTftp::PortState::kUnavailable; }));
+    EXPECT_TRUE(server.Stop());
+    // StartServer sets port 0, which takes effect at this Start. The holder keeps its port.
+    const std::uint16_t port = StartServer(server);
+    EXPECT_NE(port, holder.LocalPort());
+    TestClient client;
+    const auto content = client.Fetch(port, "x");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), static_cast<std::size_t>(kContentSize));
+    EXPECT_TRUE(server.Stop());
 }
 
 TEST_F(Tftp, StopEndsAnIdleWorkerAtOnceAndHasEndedStaysSet) {
@@ -325,6 +478,7 @@
     // Stop must cut the 3 s wait short rather than wait it out, so less than 1 s passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(server.HasEnded(), 1);
+    EXPECT_EQ(server.WhyEnded(), CTftp::EndReason::kStopped);
     // A second Stop, with nothing running, still returns true.
     EXPECT_TRUE(server.Stop());
     ASSERT_TRUE(server.Start());  // a new worker; the flag still says an earlier one ended
@@ -332,5 +486,55 @@
     EXPECT_TRUE(server.Stop());
 }
 
+TEST_F(Tftp, BeforeStartThePortIsPendingAndNoWorkerHasEnded) {
+    const CTftp server(context_);
+    EXPECT_EQ(server.Port(), CTftp::PortState::kPending);
+    EXPECT_EQ(server.ListeningPort(), 0);
+    EXPECT_EQ(server.WhyEnded(), CTftp::EndReason::kRunning);
+    EXPECT_EQ(server.HasEnded(), 0);
+    EXPECT_FALSE(server.IsRunning());
+}
+
+TEST_F(Tftp, CancelInTheQuestionMidTransferEndsTheWorkerAndFinishesNothing) {
+    ui_.ScriptAnswers({false});
+    CTftp server(context_, kFastTiming);
+    server.SetEvents(&events_);
+    const std::uint16_t port = StartServer(server);
+    TestClient client;
+    client.SendRrq(port, "x");
+    ASSERT_TRUE(client.Receive().has_value());
+    // Here the silence is a board's that had begun to load, not that of an empty network.
+    EXPECT_TRUE(
+        WaitUntil([&] { return server.WhyEnded() == CTftp::EndReason::kSilenceCancelled; }));
+    EXPECT_TRUE(WaitUntil([&] { return server.HasEnded() == 1; }));
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_TRUE(ui_.Window(0).destroyed);
+    EXPECT_EQ(events_.Told(), Lines{RecordingEvents::Started(client)});
+}
+
+TEST_F(Tftp, StopMidTransferEndsTheWorkerAtOnceAndFinishesNothing) {
+    CTftp server(context_, kSlowTiming);
+    server.SetEvents(&events_);
+    const std::uint16_t port = StartServer(server);
+    EXPECT_EQ(server.WhyEnded(), CTftp::EndReason::kRunning);
+    TestClient client;
+    client.SendRrq(port, "x");
+    const auto first = client.Receive();
+    ASSERT_TRUE(first && first->Block() == 1);
+    client.SendAck(first->from, 1);
+    const auto second = client.Receive();
+    ASSERT_TRUE(second && second->Block() == 2);
+    // Block 2 stays unacknowledged, so the worker is in a 2 s wait that Stop must cut short.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(server.WhyEnded(), CTftp::EndReason::kStopped);
+    EXPECT_TRUE(ui_.Window(0).destroyed);
+    // The owner ended it, so the user is neither asked nor told anything.
+    EXPECT_TRUE(ui_.Questions().empty());
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(events_.Told(), Lines{RecordingEvents::Started(client)});
+}
+
 }  // namespace
 }  // namespace net
